In the exact decoder, `read_match_offset` reports each match's offset twice: once in `c.R0` and once through an output parameter that always ends up holding the same value. The three repeated-offset slots also spell out nearly the same steps separately. Please give the offset a single home and state the repeated-offset handling once, so the definition is easier to check. Decoding results must stay exactly the same.

`read_match_offset` has two jobs: it updates the repeated offsets in `c`, and it hands the match's offset to its caller through `offset`. On every path that returns `LZX_RESULT_OK`, the two results agree. Slot 0 copies `c.R0` out, slots 1 and 2 swap first and then copy `c.R0` out, and an explicit offset writes `value` to both `c.R0` and `*offset`. The output parameter therefore carries no information of its own. It costs an extra store on each path and a dummy initialisation to 0 in the symbol loop, and a reader has to compare all four paths to see that the two values cannot diverge.

I make `c.R0` the only place where the offset is returned, and I say so in the function's comment. Once the copies are gone, slots 0 to 2 differ only in which swap they need, so one branch for `slot <= 2` with a single return covers them. Slot 0 needs no swap at all. I could keep the `switch` and drop only the assignments, but it would still repeat the return in each case and need a `default` that merely breaks. Returning the offset as the function's value is no better, because the return value already carries the result code.

In the caller I keep a local `offset`, now a constant initialised from `c.R0` after the call has succeeded. The code that picks a copy routine then still reads in terms of an offset, and the local is no longer declared with a placeholder value. On failure the caller returns `LZX_RESULT_ILLEGAL` before it looks at `c.R0`, so the comment promises the offset there only on success. The check against `d->window_size` still comes after the offset has been read, so a match that would pass the window's end leaves the repeated offsets updated, just as it does today.

Take R0 = 100, R1 = 40 and R2 = 7. For slot 1, the present code swaps R0 and R1 and stores 40 in `*offset`, leaving R0 = 40 and R1 = 100. The new code does the same swap, and the caller reads 40 from `c.R0`. For slot 3, which has no extra bits and means offset 1, the present code shifts the history to R0 = 1, R1 = 100 and R2 = 40 and also stores 1 in `*offset`. The new code leaves the same three values, and the caller again takes 1 from `c.R0`. A repeated offset of 0 can come from an uncompressed header, and it passes through slot 0 unchanged, so the caller's `offset != 0` test still sees it.

No caller outside this code is affected, because `decode_compressed_run` keeps its signature and results. A useful test decodes a run through the exact decoder with matches in slots 0, 1, 2 and 3, and then uses the repeated slots again, so that both the copied bytes and the order of the three offsets are pinned down.

@@ -31,24 +31,18 @@
 
 // ---- The exact decoder ----------------------------------------------------
 
-// The offset of a match in position slot `slot`, updating the repeated
-// offsets. Bit order: plain offset bits, then the aligned symbol.
-int read_match_offset(const LZXdecoder* d, Call& c, unsigned slot, std::uint32_t* offset) {
+// Reads the offset of a match in position slot `slot`, updating the repeated
+// offsets: on success the match's offset is c.R0. Bit order: plain offset
+// bits, then the aligned symbol.
+int read_match_offset(const LZXdecoder* d, Call& c, unsigned slot) {
   lzx_bits& b = c.bits;
-  switch (slot) {
-    case 0:
-      *offset = c.R0;
-      return LZX_RESULT_OK;
-    case 1:
+  if (slot <= 2) {
+    // A repeated offset: R0 as it stands, or R1 or R2 exchanged with it.
+    if (slot == 1)
       std::swap(c.R0, c.R1);
-      *offset = c.R0;
-      return LZX_RESULT_OK;
-    case 2:
+    else if (slot == 2)
       std::swap(c.R0, c.R2);
-      *offset = c.R0;
-      return LZX_RESULT_OK;
-    default:
-      break;
+    return LZX_RESULT_OK;
   }
   const int extra = extra_bits[slot];
   std::uint32_t value = position_base[slot] - 2;  // slot 3, no extra bits: offset 1
@@ -66,7 +60,6 @@
   c.R2 = c.R1;
   c.R1 = c.R0;
   c.R0 = value;
-  *offset = value;
   return LZX_RESULT_OK;
 }
 
@@ -125,8 +118,8 @@
       length_header += extra_length;
     }
     const std::uint32_t match_length = length_header + MIN_MATCH;
-    std::uint32_t offset = 0;
-    if (read_match_offset(d, c, m >> 3, &offset) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
+    if (read_match_offset(d, c, m >> 3) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
+    const std::uint32_t offset = c.R0;
     if (c.window_pos + match_length > d->window_size) return LZX_RESULT_ILLEGAL;
     // A source inside this pass copies the same bytes a word at a time.
     if (offset != 0 && offset <= c.window_pos)
